The sequence test for switching an object off only checks that the sequence under that object stops. It would still pass if switching off one object ended the sequences of the whole scene.

Please have the tests also show who keeps running: a component outside the switched-off object, and a second component on the same object when one stops its own sequences by hand. Also cover a scene change: a step waiting for the end of the frame still runs in the leaving scene, and a longer wait is dropped. Timers in the HUD rely on these rules.

The test StopsWithItsObjectAndStartsAgainAfterReEnabling builds a scene with a Hud object and a Countdown child, starts a sequence on the child, and switches Hud off. Its check at that point is that done is empty. That is a purely negative check: it shows that "go" does not run, but it says nothing about how far the stop reaches. An engine that dropped all of a scene's sequences whenever any object went inactive would satisfy it just as well as the correct one.

The numbers make this concrete. One frame of 0.25 s runs, Hud goes off, and eight more frames of 0.25 s follow, so game time is 2.25 s when done is checked. The "go" wait is 1 s, so an empty done means that the sequence was stopped. Suppose the switch-off wrongly ended everything: done is still empty and the present check passes. With a second sequence of the same 1 s wait on a Flag object outside Hud, the correct engine sets besideRan to true well before 2.25 s, while the faulty one leaves it false and the test fails.

I put that bystander into the existing test instead of writing a separate one, because the scene, the switch-off and the elapsed time are already what it needs. It gets its own flag, besideRan, and does not write into done. The check that done is empty therefore keeps its meaning, and so does whatever the test later expects in that vector.

Component also offers stopSequences, which ends a component's sequences without touching its object. The sharpest case for its reach is two components on one object, because an implementation that matched on the object instead of the owner would go wrong exactly there. So the new test adds a second Finish to the same object, gives each component a 0.5 s sequence, runs one frame and then stops only the first. After three more frames done must hold "other" alone. If the stop did nothing, "timed" would appear too; if it matched on the object, done would be empty.

The same test holds two further sequence details. A waitUntil whose condition is never true must not be evaluated again after the stop, since a condition may have side effects or read objects that the caller is finished with. I compare the count with its value at the stop instead of with a fixed number, and I first require it to be above zero, so that the comparison cannot pass merely because the condition was never tried. A "Win" call pending through Invoke must also still run, because delayed calls and sequences are separate lists in Scene and stopSequences concerns only the latter.

Unloading is the remaining way for a sequence to end. Engine::frame puts sequences waiting for the end of the frame ahead of the scene change, so a waitEndOfFrame step started in Race should run in the very frame that replaces Race with Menu. The step records the current scene's name, which makes the expected entry "leave@Race". Had the change come first, the entry would either be missing or name Menu. A plain boolean would not tell the second case from the correct one.

The second sequence in that test waits 1 s and must vanish with Race. Only 0.25 s passes before the change, so it cannot have finished legitimately. Game time starts again at 0 in a new scene, so I run eight further frames, which is 2 s on the new clock and more than the wait could need. The expected vector is the same before and after those frames.

All waits use frames of 0.25 s, which is exact in binary, so rounding does not enter into it. I leave a frame or more of slack after each wait, because whether a leading wait counts from startSequence or from the next frame is not what these tests are about. The second Finish gets one frame to start before any sequence is attached, which keeps start-up order out of the result. I deliberately leave out calling stopSequences from inside a running step; that depends on how the scene walks its sequences and would need checking there first.

@@ -262,19 +262,24 @@
     std::vector<std::string> done;
     GameObject* holder = nullptr;
     Component* owner = nullptr;
+    Component* outside = nullptr;
     rig.engine->registerScene("Race", [&](Scene& s) {
+        outside = &s.create("Flag").add<Finish>();  // not under Hud
         holder = &s.create("Hud");
         owner = &s.create("Countdown", holder).add<Finish>();  // on a child of what is switched off
     });
     rig.engine->loadSceneNow("Race");
 
     owner->startSequence("go").wait(1.0f).then([&done] { done.push_back("go"); });
+    bool besideRan = false;
+    outside->startSequence("beside").wait(1.0f).then([&besideRan] { besideRan = true; });
     rig.engine->frame(0.25f);
     holder->setActive(false);
     // Two more seconds pass, so the 1 s wait would have ended had the sequence kept running under
     // the switched-off parent.
     for (int i = 0; i < 8; ++i) rig.engine->frame(0.25f);
     EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(besideRan);  // switching Hud off stops nothing outside it
 
     holder->setActive(true);
     owner->startSequence("again").wait(0.5f).then([&done] { done.push_back("again"); });
@@ -294,6 +299,47 @@
     f->setEnabled(false);
     for (int i = 0; i < 3; ++i) rig.engine->frame(0.25f);
     EXPECT_TRUE(ran);
+}
+
+TEST(Sequence, StopSequencesEndsThoseOfItsOwnComponentAlone) {
+    Rig rig;
+    Finish* f = loadRace(rig);
+    auto& neighbour = f->gameObject().add<Finish>();  // same object, another owner
+    rig.engine->frame(0.25f);                         // the newcomer starts
+    std::vector<std::string> done;
+    int checks = 0;
+    f->startSequence("timed").wait(0.5f).then([&done] { done.push_back("timed"); });
+    f->startSequence("held").waitUntil([&checks] {
+        ++checks;
+        return false;
+    });
+    neighbour.startSequence("other").wait(0.5f).then([&done] { done.push_back("other"); });
+    f->Invoke("Win", 0.5f);
+    rig.engine->frame(0.25f);
+    const int checksAtStop = checks;
+    EXPECT_GT(checksAtStop, 0);
+    f->stopSequences();
+    for (int i = 0; i < 3; ++i) rig.engine->frame(0.25f);
+    EXPECT_EQ(done, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(checks, checksAtStop);  // a stopped condition is not tested again
+    EXPECT_EQ(f->wins.size(), 1u);    // delayed calls are not sequences and stay
+}
+
+TEST(Sequence, EndOfFrameStepStillRunsInTheLeavingSceneAndLongerWaitsAreDropped) {
+    Rig rig;
+    Finish* f = loadRace(rig);
+    rig.engine->registerScene("Menu", [](Scene& s) { s.create("Title"); });
+    std::vector<std::string> done;
+    f->startSequence("leave").waitEndOfFrame().then(
+        [&] { done.push_back("leave@" + rig.engine->scene()->name()); });
+    f->startSequence("late").wait(1.0f).then([&done] { done.push_back("late"); });
+    rig.engine->loadScene("Menu");
+    rig.engine->frame(0.25f);
+    EXPECT_EQ(rig.engine->scene()->name(), "Menu");
+    EXPECT_EQ(done, (std::vector<std::string>{"leave@Race"}));
+    // Game time starts again at 0 in Menu, so two more seconds cover the whole 1 s wait.
+    for (int i = 0; i < 8; ++i) rig.engine->frame(0.25f);
+    EXPECT_EQ(done, (std::vector<std::string>{"leave@Race"}));
 }
 
 TEST(Sequence, AStepThatFailsEndsItsSequenceWithOneError) {
